The player loop tests check a simulated-clock run only at 30 frames a second, which is also the default, so an ignored target frame rate would go unnoticed. Cover a different rate and the fallback for zero or negative rates, without one test's rate affecting the next.

`RunOnASimulatedClockStopsAtTheGameSecondsAsked` sets the target frame rate to 30 and expects 150 frames for 5 seconds. The player loop's documented default is also 30, so this check cannot tell a loop that honours `SetTargetFrameRate` from one that always steps by a thirtieth of a second. The documentation also promises that a rate of 0 or less means the default, and the 30 used here does not exercise that promise.

For the first gap I want a rate other than 30 whose sums are exact. At 10 frames a second the step would be 0.1, which a double cannot hold exactly, so the accumulated time could land just beside the limit and shift the count by a frame. At 64 the step is 1/64, which is exact. A run of 2 seconds must then take 128 frames and leave `Time::timeAsDouble()` at 2.0. A loop stuck at 30 would stop after about 60 frames and fail, whereas it passes the present check with 150.

For the fallback I use `loop.Step()` without a length, because that overload takes its duration from the loop's clock. With the rate at 0 and then at -5, `Time::unscaledDeltaTime()` must be 1/30 after the step. Reading the unscaled value keeps the time scale out of the check. One step per rate is enough, and the failure message names the rate, since both values share one loop body. I do not check what `targetFrameRate()` returns for these values, because the getter simply hands back the stored number.

The rate is a static member of `PlayerLoop`, so it can outlive the loop that each test gets. `PlayerLoopTest` is an empty fixture today, and a test that leaves 64 or -5 behind could change a later test in the same process. I therefore let the fixture remember the rate it finds and restore it in `TearDown`. That also works when an assertion fails, which a reset at the end of a test body would not guarantee for a fatal one. Remembering the value is better than writing 30 again, since the fixture then does not repeat the default.

@@ -15,7 +15,13 @@
 
 namespace {
 
-class PlayerLoopTest : public EngineTest {};
+class PlayerLoopTest : public EngineTest {
+protected:
+    // The target frame rate is static and can outlive the loop, so each test puts back the one it found.
+    void TearDown() override { PlayerLoop::SetTargetFrameRate(rateBefore); }
+
+    const int rateBefore = PlayerLoop::targetFrameRate();
+};
 
 TEST_F(PlayerLoopTest, ClocksFollowTheSteppedFrames) {
     Frames(3, 0.1);
@@ -94,6 +100,21 @@
     EXPECT_EQ(loop.Run({.frames = 100}), 4);
 }
 
+TEST_F(PlayerLoopTest, TargetFrameRateSetsTheLengthOfASimulatedFrame) {
+    // A double holds 1 / 64 exactly, so 128 frames add up to 2 seconds without rounding.
+    PlayerLoop::SetTargetFrameRate(64);
+    EXPECT_EQ(loop.Run({.seconds = 2.0}), 128);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 2.0);
+}
+
+TEST_F(PlayerLoopTest, TargetFrameRateOfZeroOrLessMeansTheDefault) {
+    for (int rate : {0, -5}) {
+        PlayerLoop::SetTargetFrameRate(rate);
+        loop.Step();
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 30) << "rate " << rate;
+    }
+}
+
 TEST_F(PlayerLoopTest, RunOnASimulatedClockStopsAtTheGameSecondsAsked) {
     PlayerLoop::SetTargetFrameRate(30);
     // 5 seconds at 30 frames a second make 150 frames.
